The checks on refused single-item loads cover too little. They compare the edited program and combination, the drum kits and the global data, but a refused file that overwrote a bank slot or a pattern, or changed an edited mark, would go unnoticed. When the comparison fails, it does not say which part changed. The refused files are also chosen in just one order, once each, and Cancel is never the first answer. Please have the tests cover all of this for every load command already in the table, and keep the existing checks.

The existing test goes through a table of load commands. For each one it chooses a file of no bytes, a file of seven bytes and, where the command has one, a damaged record of the right length, and then it cancels. It checks the messages, the chooser titles, that no question was asked, and that `Now()` equals the state taken before the load. The pattern is sound, but the last check is narrower than the claim at the top that nothing changes until a file is taken.

`Kept` holds four values: the record of the program being edited, that of the combination being edited, all drum kits joined into one `Bytes`, and the global data. The image also holds program banks, combination banks and patterns, and none of them is compared. This matters because the popup commands of a bank window act on the slot the popup was filled for, which need not be the one in the editor. If such a command wrote a refused record into its slot, `before` and `Now()` would probably still be equal.

The edited marks have the same gap. The image records which places were changed since the instrument's own data, and a dump that no request owns asks before it replaces such a place. A refused load that marked a slot or settled one would leave every record intact and still change what the user is asked later. `TritonImage::Edited()` returns all the marks as one comparable value, so including them costs one member.

The records could be watched through the image's stamps or through `Changes()`, which would be cheaper. I prefer to compare the records themselves. A counter says that something moved, not that the content differs, and the test is about content. Copying 25 program banks and 21 combination banks of 128 slots for each snapshot is a modest amount of memory for a test.

The second weakness is the form of the failure. `EXPECT_TRUE(Now() == before)` reports only that the comparison was false, and with more parts in `Kept` that would help even less. So I compare part by part in `ExpectKept`, each with a short text: the program being edited, a numbered image bank, a numbered kit or pattern, the edited marks. The kits become a vector instead of one joined string, so the number of the changed kit is known. The defaulted `operator==` then has no use and goes.

The third weakness is the sequence of answers. Today the answers are always the empty file, the seven-byte file, the damaged file if there is one, then `std::nullopt`. A command that remembered something from the previous refusal, for instance its reason, could pass in this order and fail in another. And because a refusal always comes first, the test does not show that Cancel alone ends a load silently.

To run the same table under several sequences I need it outside the test body. The array can become the return value of a free function, `Roads`, which takes the `ModelProfile` it needs for the record lengths. The record construction and the lambdas do not use the fixture, since each lambda receives the `Application` as its parameter, so they can stay as they are. I considered putting the new sequences into the existing loop instead, but then each command would run several times in one window session, and a menu or popup left over from one run could affect the next. Separate tests get a fresh session each.

The rest of the old body splits into two fixture members. `WriteRefused` writes the files and pairs each path with the message it must produce, and `ExpectRefused` opens the window, queues the answers, runs the command and checks the result. Both return void because they use `ASSERT_` macros. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a wrong number of choosers still stops the test, as it does now. The fixture stands before the definition of `Road`, so it needs a forward declaration, and the two members are defined after the table.

The snapshot has to be taken after the window is open, because opening a window or changing the mode can put an item into the editor. The present loop calls `road.open(app)` before `Now()`, and `ExpectRefused` keeps that order. The recorded messages, questions and chooser requests are likewise cleared after opening, so that only what the load itself says is compared.

The existing sequence gives the same expectations as before. For a command with a damaged record there are three refusals, so `said` has three messages and the chooser must be shown four times. For one without, there are two messages and three choosers. The message texts are unchanged, including the statement that the odd file is 7 bytes long.

The new repeated sequence takes the same files in the opposite order, each twice in succession. With a damaged record the answers are damaged, damaged, odd, odd, empty, empty, Cancel: six messages and seven choosers. Without one it is four messages and five choosers. If a command skipped the message for a file it had just refused, the present test would not notice, whereas here `prompts.Messages` would be shorter than `said` and the check would fail. The messages are compared as an ordered list, so a reason left over from the previous file fails too.

The sequence with Cancel alone passes an empty list. For the command titled "Load Single Program [" the only answer is then `std::nullopt`, so `chooser.Shown` must have exactly one entry with the usual title, `prompts.Messages` must be empty, and every part of the snapshot must match. This expectation follows from what is already checked, since the final Cancel of the present sequence adds no message.

As an example of the wider comparison, suppose a refused file replaced one record in image bank 0 while the editor kept its program. Under the present lines the four compared values are identical and the test passes. Under the new ones `now.ProgramBanks[0]` differs from `before.ProgramBanks[0]`, and the failure says "image program bank 0". If the slot also became marked as edited, the last comparison fails as well.

I leave out a test that takes a good file. What a successful load changes, and whether it asks something first, probably differs from one command to the next, and that deserves its own expectations. Here I check only refused files and Cancel, and I expect only messages that the present test already states. The introductory comment should say what "nothing changes" now covers and that Cancel can also come first.

@@ -4,7 +4,9 @@
 // Ctrl+O in an effect window, Load Global Settings. A file they do not take
 // says why before the chooser comes back: one of no bytes that it is empty,
 // one of another form what it is not and how long it is. Nothing changes
-// until a file is taken, and Cancel ends the load.
+// until a file is taken: not the item being edited, nor a record of the
+// image, nor the mark of an edited place. Cancel ends the load, as the first
+// answer or after files not taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,8 @@
   return false;
 }
 
+struct Road;  // one of the load commands, below
+
 class SingleItemLoadsTest : public ::testing::Test, protected test::MainWindowSession {
  protected:
   SingleItemLoadsTest() {
@@ -72,14 +76,47 @@
 
   // What a refused file must leave as it was.
   struct Kept {
-    Bytes Program, Combi, Kits, Global;
-    bool operator==(const Kept&) const = default;
+    Bytes Program, Combi, Global;  // the items being edited, the global data
+    std::vector<std::vector<Bytes>> ProgramBanks, CombiBanks;  // [image bank][slot]
+    std::vector<Bytes> Kits, Patterns;
+    TritonImage::EditedPlaces Edited;
   };
   Kept Now() {
-    Bytes kits;
-    for (int k = 0; k < TritonImage::kMaxDrumKits; ++k) kits += app.Image().DrumKit(k);
-    return {app.Pages().BuildCurrentProgram(), app.ComboPages().BuildCurrentCombi(), kits, app.Image().GlobalData()};
-  }
+    const TritonImage& image = app.Image();
+    Kept now;
+    now.Program = app.Pages().BuildCurrentProgram();
+    now.Combi = app.ComboPages().BuildCurrentCombi();
+    now.Global = image.GlobalData();
+    for (int b = 0; b < TritonImage::kProgramBanks; ++b) now.ProgramBanks.push_back(image.ProgramBank(b));
+    for (int b = 0; b < TritonImage::kCombiBanks; ++b) now.CombiBanks.push_back(image.CombiBank(b));
+    for (int k = 0; k < TritonImage::kMaxDrumKits; ++k) now.Kits.push_back(image.DrumKit(k));
+    for (int n = 0; n < TritonImage::kMaxPatterns; ++n) now.Patterns.push_back(image.Pattern(n));
+    now.Edited = image.Edited();
+    return now;
+  }
+  // Each part on its own, so that a failure names what changed.
+  void ExpectKept(const Kept& before) {
+    const Kept now = Now();
+    EXPECT_TRUE(now.Program == before.Program) << "the program being edited";
+    EXPECT_TRUE(now.Combi == before.Combi) << "the combination being edited";
+    EXPECT_TRUE(now.Global == before.Global) << "the global data";
+    for (std::size_t b = 0; b < now.ProgramBanks.size(); ++b)
+      EXPECT_TRUE(now.ProgramBanks[b] == before.ProgramBanks[b]) << "image program bank " << b;
+    for (std::size_t b = 0; b < now.CombiBanks.size(); ++b)
+      EXPECT_TRUE(now.CombiBanks[b] == before.CombiBanks[b]) << "image combination bank " << b;
+    for (std::size_t k = 0; k < now.Kits.size(); ++k)
+      EXPECT_TRUE(now.Kits[k] == before.Kits[k]) << "drum kit " << k;
+    for (std::size_t n = 0; n < now.Patterns.size(); ++n)
+      EXPECT_TRUE(now.Patterns[n] == before.Patterns[n]) << "pattern " << n;
+    EXPECT_TRUE(now.Edited == before.Edited) << "the marks of the edited places";
+  }
+
+  // A file a command does not take, and what is said of it.
+  struct Refusal {
+    std::string File, Said;
+  };
+  void WriteRefused(const Road& road, std::vector<Refusal>& refused);
+  void ExpectRefused(const Road& road, const std::vector<Refusal>& refused);
 
   std::unique_ptr<ReceiveWindows> bankLinks;
 };
@@ -103,13 +140,9 @@
   return dynamic_cast<BankWindow*>(app.Windows().Loaded(programs ? WindowId::BANKS_Prg : WindowId::BANKS_Cmb));
 }
 
-// A file not taken: one of no bytes, one of another length, and one of the
-// item's length holding what no such item does (an effect type past 102, a
-// drum key naming memory code 200): each says why (the last its fault, never
-// its length), the chooser comes back, and nothing changes.
-TEST_F(SingleItemLoadsTest, AFileNotTakenSaysWhyBeforeTheChooserComesBack) {
-  const std::string model = app.Profile().ModelName;
-  const ModelProfile& p = app.Profile();  // the Triton Studio's
+// The load commands on the model of `p`. A damaged record holds an effect
+// type past 102, or a drum key naming memory code 200.
+std::vector<Road> Roads(const ModelProfile& p) {
   // Byte `at` of the record set to `value`.
   const auto with = [](Bytes record, int at, int value) {
     rec::Set(record, at, value);
@@ -121,7 +154,7 @@
   const Bytes kit = with(test::FormedDrumKit(4), 17, 200);  // key 0's high sample memory code
   const std::string programFault = "the type of insert effect 2 is 117 (effect types run to 102)";
   const auto programs = [](Application& a) { OpenBanks(a, true); };
-  const Road roads[] = {
+  return {
       {"Load Single Program", "Load Single Program [", "single program", programs,
        [](Application& a) {
          BankWindow* w = Banks(a, true);
@@ -196,37 +229,76 @@
        },
        {}, ""},
   };
+}
+
+// Writes the files the road does not take: one of no bytes, one of another
+// length and, for an item with a rule beyond its length, the damaged one.
+void SingleItemLoadsTest::WriteRefused(const Road& road, std::vector<Refusal>& refused) {
   const fs::path empty = dir.path() / "broken-off.bin", odd = dir.path() / "notes.txt",
                  damaged = dir.path() / "damaged.bin";
   ASSERT_TRUE(WriteWholeFile(empty, ""));
   ASSERT_TRUE(WriteWholeFile(odd, "seven b"));
-  for (const Road& road : roads) {
+  refused.push_back({empty.string(), empty.string() + "\nThis File is Empty!\nNot loaded."});
+  refused.push_back({odd.string(), odd.string() + "\nThis file is not a " + road.what + " of the " +
+                                       app.Profile().ModelName + " (it is 7 bytes long).\nNot loaded."});
+  if (road.damaged.empty()) return;
+  ASSERT_TRUE(WriteWholeFile(damaged, road.damaged));
+  // Its length is the item's: the record's fault is said, not the length.
+  refused.push_back({damaged.string(), damaged.string() + "\nThis file cannot be loaded: " + road.fault + "."});
+}
+
+// The road's command with the files chosen in turn, then Cancel: each file
+// says why it is not taken, the chooser comes back, and nothing changes.
+void SingleItemLoadsTest::ExpectRefused(const Road& road, const std::vector<Refusal>& refused) {
+  road.open(app);
+  const Kept before = Now();
+  prompts.Messages.clear();
+  prompts.Questions.clear();
+  chooser.Shown.clear();
+  chooser.Answers.clear();
+  std::vector<std::string> said;
+  for (const Refusal& r : refused) {
+    chooser.Answers.push_back(r.File);
+    said.push_back(r.Said);
+  }
+  chooser.Answers.push_back(std::nullopt);
+  road.load(app);
+  ASSERT_EQ(chooser.Shown.size(), said.size() + 1);
+  for (const FileChooserRequest& r : chooser.Shown) {
+    EXPECT_FALSE(r.Save);
+    EXPECT_EQ(r.Title, road.title + app.Profile().ModelName + "]");
+  }
+  EXPECT_EQ(prompts.Messages, said);
+  EXPECT_TRUE(prompts.Questions.empty());
+  ExpectKept(before);
+}
+
+TEST_F(SingleItemLoadsTest, AFileNotTakenSaysWhyBeforeTheChooserComesBack) {
+  for (const Road& road : Roads(app.Profile())) {
     SCOPED_TRACE(road.name);
-    road.open(app);
-    const Kept before = Now();
-    prompts.Messages.clear();
-    prompts.Questions.clear();
-    chooser.Shown.clear();
-    std::vector<std::string> said = {empty.string() + "\nThis File is Empty!\nNot loaded.",
-                                     odd.string() + "\nThis file is not a " + road.what + " of the " + model +
-                                         " (it is 7 bytes long).\nNot loaded."};
-    chooser.Answers = {empty.string(), odd.string()};
-    if (!road.damaged.empty()) {
-      ASSERT_TRUE(WriteWholeFile(damaged, road.damaged));
-      chooser.Answers.push_back(damaged.string());
-      // Its length is the item's: the record's fault is said, not the length.
-      said.push_back(damaged.string() + "\nThis file cannot be loaded: " + road.fault + ".");
-    }
-    chooser.Answers.push_back(std::nullopt);
-    road.load(app);
-    ASSERT_EQ(chooser.Shown.size(), said.size() + 1);
-    for (const FileChooserRequest& r : chooser.Shown) {
-      EXPECT_FALSE(r.Save);
-      EXPECT_EQ(r.Title, road.title + model + "]");
-    }
-    EXPECT_EQ(prompts.Messages, said);
-    EXPECT_TRUE(prompts.Questions.empty());
-    EXPECT_TRUE(Now() == before);
+    std::vector<Refusal> refused;
+    ASSERT_NO_FATAL_FAILURE(WriteRefused(road, refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, refused));
+  }
+}
+
+// The same files in the opposite order, each chosen twice running: what is
+// said is always the fault of the file just chosen, the second time too.
+TEST_F(SingleItemLoadsTest, AFileChosenAgainIsRefusedAgainForItsOwnFault) {
+  for (const Road& road : Roads(app.Profile())) {
+    SCOPED_TRACE(road.name);
+    std::vector<Refusal> refused, again;
+    ASSERT_NO_FATAL_FAILURE(WriteRefused(road, refused));
+    for (auto r = refused.rbegin(); r != refused.rend(); ++r) again.insert(again.end(), 2, *r);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, again));
+  }
+}
+
+// Cancel as the first answer: one chooser, not a word, nothing changed.
+TEST_F(SingleItemLoadsTest, CancelAtOnceEndsTheLoadWithoutAWord) {
+  for (const Road& road : Roads(app.Profile())) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, {}));
   }
 }
 
